A directory listing is always sorted by name, so in a folder of uploads or logs a visitor has to know the name of the newest or largest file to find it. The listing should accept a `sort` query parameter: `sort=time` puts the most recently modified entries first, and `sort=size` puts the largest files first, with entries that tie ordered by name. Without the parameter, or with any other value, the page and its headers stay as they are now. A listing sorted by time or size must not be answered with 304 on the strength of the directory's own modification time, and must not send that time as Last-Modified.

`serveListing` collects the entry names into a `std::vector<std::string>`, appends a slash to directories, and sorts the strings with plain `std::sort`. Nothing in that step looks at the request, so `?sort=time` gives the same list as no query at all. The time and size of an entry are not read either, because the loop only asks `is_directory`. A different order therefore needs two things: a way to read what the client asked for, and entries that carry more than a name.

For the first, `Request::queryValue` already returns the first value of a query parameter, decoded, or nothing when it is absent. I map `time` to newest first and `size` to largest first, and let everything else fall back to the order by name. An unknown value could be answered with an error status instead, but today any query on a listing is accepted and has no effect on it. Refusing some of them would break links that work now, and falling back to the default is harmless.

For the second, I replace the vector of strings with a vector of small entries holding the name, a modification time and a size. The name keeps its trailing slash, so `name.ends_with('/')` in the rendering loop and the text of each link go on working as they do. Each kind of order needs only one of the two extra fields, and each field costs another query of the file system per entry. I therefore read the time only for the order by time and the size only for the order by size. A plain listing reads nothing beyond what it reads at present.

Failures while reading those fields need the same tolerance as the type, where an entry whose type cannot be read is still listed. A dangling symbolic link is the obvious example: `last_write_time` with an `error_code` returns `file_time_type::min()` on failure, which puts the link last. On failure `file_size` returns the largest value of its type, which would put the link first, so there I keep 0 unless the call succeeds. These errors must go into their own variables. The loop's `ec` reports whether the directory was read to its end, and a broken link must not turn the whole page into an error reply.

Directories have no useful size. What `file_size` does for one is left to the implementation, so I do not rely on it and keep 0 for any name that ends in a slash. In the order by size, directories then stand among the empty files at the end, by name. In the order by time they take part like every other entry.

Ties have to be settled, because `std::sort` is not stable and `directory_iterator` gives no particular order. If comparing sizes were all the comparison did, two files of 10 bytes could swap places between requests. Comparing the names whenever the times or sizes are equal makes the result deterministic, since names within a directory are distinct. It also means that one comparison function covers the three orders, with the order by name as its last step.

The less obvious part is caching. The listing sends the directory's `st_mtim` as Last-Modified and answers 304 when If-Modified-Since is at or after it. For names this is reasonable, because adding, removing or renaming an entry changes the directory's time. Appending to a file does not change it, yet it can move that file to the top of a list sorted by time or size. A browser revalidating such a page would then be told that its outdated order is still current.

I considered using the newest entry's time as the date for those pages, but removing a file can make that time go backwards, and it says nothing reliable about sizes. Leaving the date out is simpler and correct. A single `dated` flag, true only for the order by name with a positive time, guards both the If-Modified-Since check and the Last-Modified header, so the two cannot drift apart.

As an example, take a directory with `a.txt` of 10 bytes, `b.log` of 500 bytes and a subdirectory `c`. With `?sort=size` the present code lists `a.txt`, `b.log`, `c/`; the new code lists `b.log`, `a.txt`, `c/`. If a request with `?sort=time` carries an If-Modified-Since equal to the directory's time and no If-None-Match, the present code answers 304. The new code answers 200 with the full page and without Last-Modified.

Tests should set the file times explicitly and check both orders, a tie in size resolved by name, and a dangling link that is listed last by time. They should also check that `?sort=time` ignores If-Modified-Since and omits Last-Modified. Finally, a request without the parameter and one with an unknown value such as `sort=colour` should both give the name order, with Last-Modified and the 304 still working.

@@ -29,6 +29,31 @@
 // character of the name can act as URL syntax (":" would start a scheme, "?" a query).
 std::string hrefFor(std::string_view name) { return base::encodePercent(name, boost::urls::unreserved_chars); }
 
+enum class ListingOrder { ByName, NewestFirst, LargestFirst };
+
+// The order the query parameter "sort" asks for: "time" or "size"; any other value, or none, means
+// by name.
+ListingOrder requestedOrder(const Request& r) {
+  const auto sort = r.queryValue("sort");
+  if (sort == "time") return ListingOrder::NewestFirst;
+  if (sort == "size") return ListingOrder::LargestFirst;
+  return ListingOrder::ByName;
+}
+
+// One line of the page. The time and the size are filled only for the order that compares them.
+struct ListingEntry {
+  std::string name;  // a directory's ends with a slash
+  fs::file_time_type modified = fs::file_time_type::min();
+  std::uintmax_t size = 0;
+};
+
+// Entries of the same time or size follow one another by name, so the order is always the same.
+bool comesBefore(ListingOrder order, const ListingEntry& a, const ListingEntry& b) {
+  if (order == ListingOrder::NewestFirst && a.modified != b.modified) return a.modified > b.modified;
+  if (order == ListingOrder::LargestFirst && a.size != b.size) return a.size > b.size;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 // The directory is read to its end before any header is set, so a failure to open or read it can
@@ -40,7 +65,8 @@
     replyForErrno(w, ec.value());
     return;
   }
-  std::vector<std::string> names;
+  const ListingOrder order = requestedOrder(r);
+  std::vector<ListingEntry> entries;
   // A failed increment sets ec and makes the iterator equal to the end, so the loop stops and the
   // check after it tells a failure from a complete list.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -48,26 +74,42 @@
     // An entry whose type cannot be read is still listed, just without the slash.
     std::error_code typeError;
     if (it->is_directory(typeError)) name += '/';
-    names.push_back(std::move(name));
+    ListingEntry entry;
+    entry.name = std::move(name);
+    // An entry whose time or size cannot be read is still listed, as the oldest or as an empty one;
+    // a directory counts as empty too.
+    std::error_code detailError;
+    if (order == ListingOrder::NewestFirst) {
+      entry.modified = it->last_write_time(detailError);  // the earliest time on failure
+    } else if (order == ListingOrder::LargestFirst && !entry.name.ends_with('/')) {
+      const std::uintmax_t size = it->file_size(detailError);
+      if (!detailError) entry.size = size;
+    }
+    entries.push_back(std::move(entry));
   }
   if (ec) {
     replyForErrno(w, ec.value());
     return;
   }
   // Names compare byte by byte with the slash already on, so "a.txt" comes before "a/".
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [order](const ListingEntry& a, const ListingEntry& b) { return comesBefore(order, a, b); });
 
   const std::int64_t modified = st.st_mtim.tv_sec;
+  // Writing to a file leaves its directory's time alone but can move the file in a list sorted by
+  // time or size, so the directory's time dates only the list sorted by name.
+  const bool dated = order == ListingOrder::ByName && modified > 0;
   // If-None-Match takes precedence over the date, and a date that does not parse leads to the full
   // page.
-  if (isGetOrHead(r) && !r.headers.has("If-None-Match") && r.headers.has("If-Modified-Since") && modified > 0) {
+  if (isGetOrHead(r) && !r.headers.has("If-None-Match") && r.headers.has("If-Modified-Since") && dated) {
     if (auto date = parseHttpDate(trimSpace(r.headers.get("If-Modified-Since"))); date && modified <= *date) {
       writeNotModified(w);
       return;
     }
   }
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const std::string& name : names) {
+  for (const ListingEntry& entry : entries) {
+    const std::string& name = entry.name;
     bool isDir = name.ends_with('/');
     // The slash comes off before encoding, which would make it %2F, and is put back as it is: "a
     // b/" links to "a%20b/".
@@ -81,7 +123,7 @@
   }
   body += "</pre>\n";
   Headers& h = w.headers();
-  if (modified > 0) h.set("Last-Modified", httpDate(modified));
+  if (dated) h.set("Last-Modified", httpDate(modified));
   h.set("Content-Type", "text/html; charset=utf-8");
   h.set("Content-Length", std::to_string(body.size()));
   w.writeHeader(status::ok);
